When a program line is refused, the message quotes it so that the user can find the fault, but the quotation is unreliable. A line containing text such as %1 garbles the message: values land inside the quoted line and a bare %3 or %4 is left behind. In a long line, only the beginning is quoted, even if the unsendable character stands further on. A character outside the basic plane is named by half of itself, also when OMP data is refused. Messages should quote the line literally, include the offending character and treat it as a whole. Which lines are accepted must not change.

The messages for a refused line are the user's only help in finding what to fix, because nothing is framed once a line fails. In `lineError` the checks themselves are sound: unsendable characters first, then the line number, then the length. What goes wrong is the wording, and it goes wrong in three ways that all concern how the line and its characters are quoted.

The first cause is the chain of `arg()` calls. Each call on a `QString` replaces the lowest-numbered marker in the string as it then stands, including text that an earlier call has put in. Since `shown(line)` goes in second, a percent sign followed by a digit in the user's line becomes a marker for the calls that follow. A percent sign is ordinary printable ASCII, so `printableAscii` lets it through and such a line is perfectly legitimate input.

Take the text `10 PRINT "5%1あ"` as the first line. Today the number goes in, then the quoted line, and then the character あ replaces the %1 inside the quotation. The message quotes `10 PRINT "5ああ"`, which the user never wrote, and names the offending character as 「%3」. With the new code, the same input quotes `10 PRINT "5%1あ"` as it stands and names あ.

The length message suffers in the same way, and there it gives a false number. A line of 260 characters that starts with `10 PRINT "%1"` takes 262 bytes with its CR LF. At present 262 goes into the quotation, 255 fills the place meant for the line's own size, and %4 remains in the text. The user reads that a line of 255 bytes is too long. The new message says 262 and 255 in their proper places.

The remedy for this is the form of `arg()` that takes several strings at once. It looks for markers only in the template and does not scan what it inserts. Escaping percent signs in `shown` would be the alternative, but `QString` has no escape for them in this function, so I would need a placeholder and a second replacement. Reordering the calls so that the quotation goes in last would also work where only one part is user text, but it relies on everyone who touches a message remembering the order.

The second cause is that `shown` knows nothing about the fault. It takes the first 24 UTF-16 units and adds an ellipsis. Consider `10 PRINT "` followed by fifty letters A, then あ and a closing quote. The character stands at index 60 of a 62-unit line, but the message quotes only the opening and fourteen As. The user is told that the line contains あ and sees a quotation without it.

To solve that, the quoting function needs the position of the fault, so the check has to hand it over. That is why I separate the two jobs: `checkLine` decides which fault the line has and where it stands, and `faultMessage` words it. I could instead pass an index to `shown` inside each branch of `lineError`, but then the checks and five long texts would stay interleaved, and the rule about inserting all parts at once would have to be kept in five places of one function. With the split, that rule is stated once, above the only function that words these faults.

The excerpt still starts at the beginning of the line whenever the faulty character fits into the first 24 units, so the common short messages keep their text. Otherwise the window starts 12 units before the character, or earlier if that would leave less than 24 units to the end. For the example above the start is the smaller of 48 and 38, so the message shows an ellipsis, twenty-two As, あ and the closing quote. A missing line number or an excessive length concerns the line as a whole, and those two keep quoting the start.

The third cause is that the loop works on single `QChar` values. A character outside the basic plane takes two of them, and the loop stops at the first and inserts that half into the message. An emoji therefore appears as a broken glyph. `checkLine` now records a size of two when a high surrogate is followed by a low one, and the message inserts both units. An unpaired surrogate remains a fault of size one. The same concern applies to the end of the excerpt, where a cut after 24 units can fall inside a pair, so the end moves back by one in that case. The start needs no such care, because everything before the first faulty character is printable ASCII.

`programForSong` has the same weakness in its own message. For OMP data with the character U+1F600, it reports コード 55357, which is the code of the high surrogate and means nothing to the user. The new code reports 128512. For あ it keeps reporting 12354, and a double quote is still shown as itself. That message has a single insertion into its template, and the nested one is finished before it goes in, so the marker problem does not arise there.

Control characters deserve a thought as well. The message gives their code, and the excerpt contains them raw, as it does today. I leave that alone, since the code in parentheses identifies them and replacing them would alter the quotation. The line number message needs no excerpt: it prints the run of digits that begins the line, and I keep it that way, even for a run too long for an int.

The outcome for callers stays narrow. The order of the checks, the bounds on line numbers and the byte limit are the same comparisons, so the same texts succeed and fail. `frameProgram` still sets `lines` to zero and returns at the first fault. The send plan and the send window frame a program only when `programForSong` has succeeded, and neither needs to change. Only the wording differs, and only for the inputs described here.

The file already uses `std::min` without including its header. Since the excerpt relies on it twice more, I include `<algorithm>` directly. The comment at the top of the file names `lineError`, which no longer exists under that name, so it has to describe the new pair of functions.

A test should pin the exact message for a line with %1 in it, once for a non-ASCII character and once for a line over the limit. It should also check that a fault at index 60 appears in the quotation, that a fault in the last unit of the first 24 still gives a quotation from the start, and that an emoji straddling units 24 and 25 comes through whole as the fault and is left out whole as a later character at the cut. For the OMP player, one case with U+1F600 expecting 128512 is enough, next to one with a double quote.

@@ -1,13 +1,15 @@
 /*
  * Checks and frames a BASIC program text for sending, and builds that text for a song.
- * frameProgram splits the text into lines, skips blank ones, checks each with lineError, and
+ * frameProgram splits the text into lines, skips blank ones, checks each with checkLine, and
  * appends each accepted line as Latin-1 with CR LF, then one end-of-file byte. The first bad line
- * stops it with a message and no bytes. programForSong picks the BEEP generator or an OMP player
+ * stops it with no bytes and faultMessage's text. programForSong picks the BEEP generator or an OMP player
  * listing, and rejects OMP data the player's string cannot hold.
  */
 #include "core/transfer/program_frame.h"
 
 #include "core/formats/omp_list.h"
+
+#include <algorithm>
 
 namespace transfer {
 
@@ -24,34 +26,55 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
 }
 
-// The line as the message shows it: short enough for a message box.
-QString shown(QStringView line)
+// Whether a cut at `at` would halve a surrogate pair.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The code of the character at `at`, taken from both halves of a surrogate pair.
+uint characterCode(QStringView text, qsizetype at)
+{
+    return splitsPair(text, at + 1) ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
+enum class Fault { None, ControlCharacter, NonAscii, NoLineNumber, BadLineNumber, TooLong };
+
+// What keeps a line from being sent. `at` and `size` give the character or
+// the line number at fault; both are 0 when the line as a whole is.
+struct LineCheck {
+    Fault fault = Fault::None;
+    qsizetype at = 0;
+    qsizetype size = 0;
+};
+
+// The part of the line the message shows: short enough for a message box, and holding the faulty
+// character if there is one. The text before that character is printable ASCII, so only the end of
+// the part can fall inside a surrogate pair.
+QString shown(QStringView line, const LineCheck &check)
 {
     constexpr qsizetype Shown = 24;
-    return line.size() <= Shown ? line.toString() : line.left(Shown).toString() + QStringLiteral("…");
-}
-
-// Why `line` (the `number`th of the text, counted from 1) cannot be sent,
-// or an empty string.
-QString lineError(QStringView line, int number, Machine machine)
+    const QString more = QStringLiteral("…");
+    qsizetype from = 0;
+    if (check.at + check.size > Shown)
+        from = std::min(check.at - Shown / 2, line.size() - Shown);
+    qsizetype to = std::min(from + Shown, line.size());
+    if (splitsPair(line, to))
+        --to;
+    return (from > 0 ? more : QString()) + line.mid(from, to - from).toString() + (to < line.size() ? more : QString());
+}
+
+// The first thing that keeps `line` from being sent, if any.
+LineCheck checkLine(QStringView line, Machine machine)
 {
     // Characters are checked before the line number, so a line with a non-ASCII character reports
     // that even if it also lacks a number. Codes below 0x80 that are not printable are reported by
     // code; anything from 0x80 up is shown as it stands.
-    for (const QChar c : line) {
-        if (printableAscii(c))
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (printableAscii(line[at]))
             continue;
-        if (c.unicode() < 0x80)
-            return QStringLiteral("%1行目「%2」に制御文字 (コード %3) があります。ポケコンへは ASCII の文字だけを送れます。"
-                                  "その文字を消してください。")
-                .arg(number)
-                .arg(shown(line))
-                .arg(c.unicode());
-        return QStringLiteral("%1行目「%2」に ASCII 以外の文字「%3」があります。ポケコンへは ASCII の文字だけを送れます。"
-                              "その文字を消すか書き換えてください。")
-            .arg(number)
-            .arg(shown(line))
-            .arg(c);
+        const Fault fault = line[at].unicode() < 0x80 ? Fault::ControlCharacter : Fault::NonAscii;
+        return {fault, at, splitsPair(line, at + 1) ? 2 : 1};
     }
     qsizetype digits = 0;
     // Only the leading run of digits is taken as the line number; non-ASCII digits cannot reach
@@ -59,30 +82,51 @@
     while (digits < line.size() && line[digits].isDigit())
         ++digits;
     if (digits == 0)
-        return QStringLiteral("%1行目「%2」は行番号で始まっていません。ポケコンへは行番号で始まる行だけを送れます。"
-                              "行番号を付けるか、その行を消してください。")
-            .arg(number)
-            .arg(shown(line));
+        return {Fault::NoLineNumber};
     bool ok = false;
     // toInt also fails on a run of digits too long for an int, which is then reported like an
     // out-of-range number.
     const int lineNumber = line.left(digits).toInt(&ok);
     if (!ok || lineNumber < LowestLineNumber || lineNumber > HighestLineNumber)
-        return QStringLiteral("%1行目の行番号 %2 はポケコンでは使えません。行番号は %3 から %4 までにしてください。")
-            .arg(number)
-            .arg(line.left(digits))
-            .arg(LowestLineNumber)
-            .arg(HighestLineNumber);
+        return {Fault::BadLineNumber, 0, digits};
     // The limit counts the CR LF that frameProgram appends. For example, a 254-character line is
     // 256 bytes, over the 255 limit.
     const qsizetype bytes = line.size() + 2;
     if (bytes > maxLineBytes(machine))
+        return {Fault::TooLong};
+    return {};
+}
+
+// The message for a refused `line` (the `number`th of the text, counted from 1). All parts go in
+// with one arg() call: a further call would take a "%1" quoted from the line for a marker.
+QString faultMessage(QStringView line, int number, Machine machine, const LineCheck &check)
+{
+    const QString nth = QString::number(number);
+    const QStringView culprit = line.mid(check.at, check.size);
+    switch (check.fault) {
+    case Fault::None:
+        break;
+    case Fault::ControlCharacter:
+        return QStringLiteral("%1行目「%2」に制御文字 (コード %3) があります。ポケコンへは ASCII の文字だけを送れます。"
+                              "その文字を消してください。")
+            .arg(nth, shown(line, check), QString::number(characterCode(line, check.at)));
+    case Fault::NonAscii:
+        return QStringLiteral("%1行目「%2」に ASCII 以外の文字「%3」があります。ポケコンへは ASCII の文字だけを送れます。"
+                              "その文字を消すか書き換えてください。")
+            .arg(nth, shown(line, check), culprit);
+    case Fault::NoLineNumber:
+        return QStringLiteral("%1行目「%2」は行番号で始まっていません。ポケコンへは行番号で始まる行だけを送れます。"
+                              "行番号を付けるか、その行を消してください。")
+            .arg(nth, shown(line, check));
+    case Fault::BadLineNumber:
+        return QStringLiteral("%1行目の行番号 %2 はポケコンでは使えません。行番号は %3 から %4 までにしてください。")
+            .arg(nth, culprit, QString::number(LowestLineNumber), QString::number(HighestLineNumber));
+    case Fault::TooLong:
+        // As in checkLine, the size includes the CR LF.
         return QStringLiteral("%1行目「%2」は改行を含めて %3 バイトあります。ポケコンの 1 行は %4 バイトまでです。"
                               "行を分けてください。")
-            .arg(number)
-            .arg(shown(line))
-            .arg(bytes)
-            .arg(maxLineBytes(machine));
+            .arg(nth, shown(line, check), QString::number(line.size() + 2), QString::number(maxLineBytes(machine)));
+    }
     return QString();
 }
 
@@ -122,9 +166,9 @@
         // text as the user sees it.
         if (line.trimmed().isEmpty())
             continue;
-        const QString error = lineError(line, number, machine);
-        if (!error.isEmpty()) {
-            framed.error = error;
+        const LineCheck check = checkLine(line, machine);
+        if (check.fault != Fault::None) {
+            framed.error = faultMessage(line, number, machine, check);
             framed.lines = 0;
             return framed;
         }
@@ -157,13 +201,15 @@
 
     const omplist::Player player = machine == Machine::E500 ? omplist::Player::E500 : omplist::Player::G800;
     const QStringList lines = omplist::playerLines(player, omp);
-    for (const QChar c : omp) {
+    const QStringView data(omp);
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        const QChar c = data[at];
         // A double quote is refused along with non-printable characters, as the data goes into the
         // player's string.
         if (!printableAscii(c) || c == u'"') {
             program.error = QStringLiteral("OMP データに OMP プレーヤーの文字列に入れられない文字「%1」があります。"
                                            "BEEP の BASIC プログラムで送ってください。")
-                                .arg(printableAscii(c) ? QString(c) : QStringLiteral("コード %1").arg(c.unicode()));
+                                .arg(printableAscii(c) ? QString(c) : QStringLiteral("コード %1").arg(characterCode(data, at)));
             return program;
         }
     }
